The container benchmarks measure sealing, opening, legacy encryption and legacy decryption against the text of a 100,000-entry datafile only. Most datafiles are probably far smaller, and one size cannot show which part of the time is a fixed cost per call and which part grows with the text. Please measure these four operations at 1,000, 10,000 and 100,000 entries, with the entry count readable in each result's name. Preparing the text must stay out of the timings, including when the legacy encryption benchmark runs on its own. Key derivation is to be measured as it is now.

The four text benchmarks, StrongSeal, StrongOpen, LegacyEncrypt and LegacyDecrypt, all take their input from PlainText(), which writes a datafile of kEntries entries, decrypts it and keeps the result in a function-local static. Since kEntries is 100000, each of them produces one row, and that row describes a very large datafile.

That leaves a gap in what the numbers can tell. Each operation has some cost that does not depend on the text and some cost that does. Sealing draws a fresh nonce and writes a 58-byte header, while the legacy format encrypts its header text separately before the chunks of the plain text. At 100,000 entries these fixed parts are probably lost in the total, so the present rows say little about how the two formats compare on a small datafile.

There is a second weakness in the same lines. The comment in PlainText() says that writing and decrypting the datafile stays outside every timed loop. StrongSeal fetches the text before its loop, but LegacyEncrypt calls PlainText() inside it. In a full run the earlier benchmarks have already filled the static, so this does no harm. With a filter that selects LegacyEncrypt alone, the first timed iteration writes and decrypts a whole datafile, and the library may accept that single slow iteration as long enough to report.

The second weakness matters more once there are several sizes, because each size then has its own first use. I therefore want the rule that each benchmark fetches its text before its loop to hold in all four functions. Then the comment is true by construction and does not depend on the order in which the benchmarks run.

For the sizes themselves I use the benchmark library's own arguments. The registrations get the argument name entries, a multiplier of 10 and a range from kFewestEntries, which is 1000, to kMostEntries, which is 100000. The range includes both ends and the powers of the multiplier between them, so the argument takes the values 1000, 10000 and 100000. Changing kEntries by hand and rebuilding would also give other sizes, but never side by side in one report.

PlainText() now takes the benchmark state and reads the entry count from state.range(0). A single static can no longer hold the answer, so the texts go into a std::map keyed by entry count. The library calls a benchmark function several times while it settles on an iteration count, so building the text afresh on each call would make a run much slower without improving a result. References to map elements stay valid when other elements are inserted, so returning a reference is still safe. The map has no lock, which is fine because none of the registrations asks for threads.

The writing and decrypting moves into its own function, MakePlainText, which takes the entry count. I prefer that to a lambda inside the lookup, because the lookup is now more than an initializer. The fatal exit on a failed read or decryption stays with the same message, so no size can be measured with empty text.

For an example, take StrongSeal. Today it is registered once without an argument, fetches the 100,000-entry text and reports under the plain name StrongSeal. Afterwards it runs with the argument 1000, where state.range(0) is 1000 and a 1,000-entry datafile is written on first use, and the result is named StrongSeal/entries:1000. The rows for 10000 and 100000 follow in the same way, and the last of them measures the same text as the present row.

For the second example, take LegacyEncrypt filtered to run alone. Today its first pass through the loop enters PlainText() for the first time, so the timer covers creating a temporary folder, writing 100,000 entries and decrypting them, and then the encryption. Afterwards the text is fetched before the loop, so even the first run with the argument 1000 times nothing but Encrypt and the DoNotOptimize call.

The throughput figure has to follow the size as well. Each function multiplies the iterations by the size of the text it fetched, so the bytes per second of a 1,000-entry row rest on the 1,000-entry text. The comment in StrongSeal says that every benchmark compares on the same bytes, which now holds among the rows of one size, so I reword it. In StrongOpen and LegacyDecrypt the loop already has a local named text, so the fetched reference is called plain there to avoid shadowing.

DeriveKey keeps its registration without an argument. It works on a password, a salt and the writing costs, and none of them depends on how many entries a datafile has, so running it three times would print the same measurement under three names. The report therefore grows from five rows to thirteen: one for the derivation and three for each of the other four.

The visible consequence is the naming. A filter that matches StrongSeal as a substring still selects it, but an exact match such as ^StrongSeal$ no longer does, and saved results under the old names have to be compared by hand with the entries:100000 rows. I keep milliseconds for all rows so that sizes can be read against each other, even though the 1,000-entry rows will probably be fractions of a millisecond. The three texts stay in memory together, but the two smaller ones add little to the largest.

A benchmark program has no assertions of its own, so the checks are made by running it. A full run should list DeriveKey once and each other benchmark with the arguments 1000, 10000 and 100000. A run filtered to LegacyEncrypt should give times close to those it gets in the full run, which is the direct test that the preparation is no longer timed. LegacyDecrypt should finish without its "cannot decrypt" error at any of the three sizes.

@@ -1,6 +1,7 @@
 // The strong container beside the legacy encryption of the same text: the key derivation
-// alone at the writing costs, then sealing and opening the text of a 100,000-entry datafile
-// with the key already derived, as every save and open of a session does.
+// alone at the writing costs, then sealing and opening the text of datafiles of 1,000 to
+// 100,000 entries with the key already derived, as every save and open of a session does.
+// The sizes side by side tell the fixed cost of a call from the cost that grows with the text.
 #include "BenchData.h"
 
 #include "store/DatafileMarker.h"
@@ -14,13 +15,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <optional>
 
 namespace {
 
-// The number of entries in the datafile whose decrypted text every seal, open, encrypt and decrypt
-// benchmark uses.
-constexpr int kEntries = 100000;
+// The numbers of entries in the datafiles whose decrypted text every seal, open, encrypt and
+// decrypt benchmark uses: from the fewest to the most, each kEntriesStep times the one before.
+constexpr int kFewestEntries = 1000;
+constexpr int kMostEntries = 100000;
+constexpr int kEntriesStep = 10;
 
 // Built once, as a QString for the strong key functions; the legacy calls take kPassword as bytes.
 const QString &Password()
@@ -29,22 +33,32 @@
     return password;
 }
 
-const QByteArray &PlainText()
+// Writes a datafile of `entries` entries and decrypts it back to its text. The folder is removed
+// once the plain text is read.
+QByteArray MakePlainText(int entries)
 {
-    // The lambda runs only on the first call, so writing and decrypting the datafile stays outside
-    // every timed loop. The folder is removed once the plain text is read.
-    static const QByteArray text = [] {
-        QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("bench.skx"));
-        BenchData::WriteDatafile(path, kEntries);
-        const std::optional<QByteArray> stored = SafeFile::ReadAll(path);
-        QByteArray plain;
-        // A read or decrypt failure is fatal, so no benchmark measures empty text.
-        if (!stored || !FileManager(DatafileMarker()).Decrypt(*stored, BenchData::kPassword, &plain))
-            qFatal("cannot read the benchmark datafile");
-        return plain;
-    }();
-    return text;
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("bench.skx"));
+    BenchData::WriteDatafile(path, entries);
+    const std::optional<QByteArray> stored = SafeFile::ReadAll(path);
+    QByteArray plain;
+    // A read or decrypt failure is fatal, so no benchmark measures empty text.
+    if (!stored || !FileManager(DatafileMarker()).Decrypt(*stored, BenchData::kPassword, &plain))
+        qFatal("cannot read the benchmark datafile");
+    return plain;
+}
+
+// The text of the datafile with as many entries as the argument of the running benchmark says.
+const QByteArray &PlainText(const benchmark::State &state)
+{
+    // Each size is made on its first use and kept. The benchmarks call this before their loops,
+    // so writing and decrypting the datafile is never timed.
+    static std::map<int, QByteArray> texts;
+    const int entries = static_cast<int>(state.range(0));
+    auto known = texts.find(entries);
+    if (known == texts.end())
+        known = texts.emplace(entries, MakePlainText(entries)).first;
+    return known->second;
 }
 
 const StrongKey &Key()
@@ -67,45 +81,48 @@
 
 void StrongSeal(benchmark::State &state)
 {
-    const QByteArray &text = PlainText();
+    const QByteArray &text = PlainText(state);
     const StrongKey &key = Key();
     for (auto _ : state) {
         const QByteArray file = key.Seal(text);
         benchmark::DoNotOptimize(file.data());
     }
-    // Throughput counts the plain text, not the sealed output, so every benchmark here compares on
-    // the same bytes.
-    state.SetBytesProcessed(state.iterations() * PlainText().size());
+    // Throughput counts the plain text, not the sealed output, so the benchmarks of one size
+    // compare on the same bytes.
+    state.SetBytesProcessed(state.iterations() * text.size());
 }
 
 void StrongOpen(benchmark::State &state)
 {
+    const QByteArray &plain = PlainText(state);
     // Sealed once before the loop, so only opening is timed.
-    const QByteArray file = Key().Seal(PlainText());
+    const QByteArray file = Key().Seal(plain);
     for (auto _ : state) {
         const QByteArray text = Key().Open(file);
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetBytesProcessed(state.iterations() * PlainText().size());
+    state.SetBytesProcessed(state.iterations() * plain.size());
 }
 
 void LegacyEncrypt(benchmark::State &state)
 {
+    const QByteArray &text = PlainText(state);
     const FileManager fileManager(DatafileMarker());
     for (auto _ : state) {
         // The legacy call takes the password bytes on every call; no key object is held between
         // calls.
-        const QByteArray file = fileManager.Encrypt(PlainText(), BenchData::kPassword);
+        const QByteArray file = fileManager.Encrypt(text, BenchData::kPassword);
         benchmark::DoNotOptimize(file.data());
     }
-    state.SetBytesProcessed(state.iterations() * PlainText().size());
+    state.SetBytesProcessed(state.iterations() * text.size());
 }
 
 void LegacyDecrypt(benchmark::State &state)
 {
+    const QByteArray &plain = PlainText(state);
     const FileManager fileManager(DatafileMarker());
     // Encrypted once before the loop, so only decryption is timed.
-    const QByteArray file = fileManager.Encrypt(PlainText(), BenchData::kPassword);
+    const QByteArray file = fileManager.Encrypt(plain, BenchData::kPassword);
     for (auto _ : state) {
         QByteArray text;
         // A failed decryption marks the run as an error instead of reporting its time.
@@ -113,15 +130,24 @@
             state.SkipWithError("cannot decrypt");
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetBytesProcessed(state.iterations() * PlainText().size());
+    state.SetBytesProcessed(state.iterations() * plain.size());
 }
 
 }
 
+// The derivation does not depend on the datafile, so it alone runs without a number of entries.
 BENCHMARK(DeriveKey)->Unit(benchmark::kMillisecond);
-BENCHMARK(StrongSeal)->Unit(benchmark::kMillisecond);
-BENCHMARK(StrongOpen)->Unit(benchmark::kMillisecond);
-BENCHMARK(LegacyEncrypt)->Unit(benchmark::kMillisecond);
-BENCHMARK(LegacyDecrypt)->Unit(benchmark::kMillisecond);
+BENCHMARK(StrongSeal)
+    ->ArgName("entries")->RangeMultiplier(kEntriesStep)->Range(kFewestEntries, kMostEntries)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(StrongOpen)
+    ->ArgName("entries")->RangeMultiplier(kEntriesStep)->Range(kFewestEntries, kMostEntries)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(LegacyEncrypt)
+    ->ArgName("entries")->RangeMultiplier(kEntriesStep)->Range(kFewestEntries, kMostEntries)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(LegacyDecrypt)
+    ->ArgName("entries")->RangeMultiplier(kEntriesStep)->Range(kFewestEntries, kMostEntries)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
